The CIT-2 attachment print test keeps the pages of all five prints in one transcript, and CITFORMS_GOLDEN_UPDATE=1 can only rewrite that transcript whole. After an intended change to one print, any unintended change in the other four is accepted along with it, without a failure. Let CITFORMS_GOLDEN_UPDATE also take the name of one of the test's prints, for example CIT_O_Prn_33. Such a run should rewrite the pages of that print, leave the kept pages of the other four as they are, and still check those. The value 1 must work as it does now, and the failure message should mention the new choice.

The test collects the transcripts of five prints, CIT_O_Prn and CIT_O_Prn_31 to CIT_O_Prn_34, into the single string actual. It then looks at CITFORMS_GOLDEN_UPDATE. When the value is exactly "1", it writes the whole of actual to kGolden and returns, so the comparison further down does not run. With any other value, or with none, it reads kGolden and compares the two strings as wholes.

The weakness lies in that one switch. Suppose somebody changes the layout of CIT_O_Prn_33 on purpose, and a shared piece of the printing code also shifts a text on CIT_O_Prn_31. The run with the value 1 puts both changes into the kept transcript and passes. The second change then shows up only if a person reads the changed text file carefully. The test is there to catch exactly that kind of side effect, so the update should accept as little as the person intended.

The present variable has room for this. Today CITFORMS_GOLDEN_UPDATE=CIT_O_Prn_33 is not "1", so the run only compares. I let a value that equals the name of one of the prints mean that this print's pages are to be rewritten. A second variable would raise the question of what happens when both are set, and one kept file per print would move stored test data for little gain. An unknown value keeps its present meaning, which is a plain comparison. I do not turn it into a failure, because other tests probably read the same variable, and a name meant for one of them should not break this one.

To replace one print's pages, I need to find them in a transcript. Every page starts with a heading such as "[CIT_O_Prn_31 page 1]", and the lines below it start with a coordinate. The helper pagesOf goes through the lines, decides at each line that starts with '[' whether the heading belongs to the wanted print, and collects the lines while it does. It compares against the name followed by " page ", not against the name alone. That matters because CIT_O_Prn is the beginning of the other four names, and a bare prefix would take the pages of all five prints.

The second helper, withPagesOf, builds the new transcript in the order of the list of prints. It takes the named print's pages from actual and the pages of the others from the kept text. I prefer this to cutting a range out of the kept string, because it also works when the named print has no pages in the kept file yet, as happens after a new print joins the list. Its pages then land in the right place. The price is that kept lines under no heading of a listed print are dropped by such a rewrite, which I accept because the plain comparison would reject those lines anyway.

Both the helper and the test body now need the list of prints, so I move it from the test body to a constant beside kGolden. The names, the template numbers and the order stay the same, and so does the text that the loop builds.

A named rewrite does not return early. After the file is written, expected holds the merged text, and the run goes on to the same EXPECT_EQ as always. The rewritten print matches by construction, while a difference in any other print still fails the test. The kept file has to be readable for this, and the present ASSERT_TRUE on the input stream already stops the test before anything is written. I close the input stream before the file is opened for writing, and I check the output stream after closing it, so that a file that cannot be written does not pass silently.

Take a kept transcript in which CIT_O_Prn page 1 holds "10 20 old" and CIT_O_Prn_33 page 1 holds "10 20 old", while the program now prints "10 20 new" on both. Today the value 1 stores "new" for both prints and the run passes, and the value CIT_O_Prn_33 changes nothing and the comparison fails. With the new behaviour, CIT_O_Prn_33 stores "new" under its own heading and leaves "old" under CIT_O_Prn. The run still fails, because CIT_O_Prn differs and nobody has accepted that.

The helpers work on plain strings, so a small test can pin them down without touching the kept file. It should show that the pages of CIT_O_Prn do not include those of CIT_O_Prn_33, that a rewrite of CIT_O_Prn_33 leaves the old text of CIT_O_Prn in place, and that a print without kept pages is inserted between its neighbours. For the last case I use CIT_O_Prn_32, which belongs between the other two.

Runs without the variable compare the same two strings as before, so no check becomes weaker. The comment at the top of the file has to describe the second form of the variable, and the failure message should mention it too, since that message is where a person first learns how to update the transcript. One dependency remains: pagesOf relies on the heading format that transcriptOf writes, so the comment on pagesOf states that format for whoever changes it later.

@@ -1,6 +1,8 @@
 // The full-form prints of the CIT-2 attachments of templates 3 and 31 to 34 on one return each:
 // every text of every page (the drawn form and the values) against the transcript kept in
-// tests/data/prints/cit2_attachments.txt. CITFORMS_GOLDEN_UPDATE=1 rewrites the transcript.
+// tests/data/prints/cit2_attachments.txt. CITFORMS_GOLDEN_UPDATE=1 rewrites the transcript;
+// the name of one print (CITFORMS_GOLDEN_UPDATE=CIT_O_Prn_33) rewrites the pages of that print
+// and still checks the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "citforms/forms/form.h"
@@ -22,6 +25,13 @@
 namespace {
 
 const std::string kGolden = std::string(CITFORMS_TEST_DATA_DIR) + "/prints/cit2_attachments.txt";
+
+// The print procedures and their templates, in the order of the transcript.
+const std::pair<const char*, int> kPrints[] = {{"CIT_O_Prn", 3},
+                                               {"CIT_O_Prn_31", 31},
+                                               {"CIT_O_Prn_32", 32},
+                                               {"CIT_O_Prn_33", 33},
+                                               {"CIT_O_Prn_34", 34}};
 
 // The attachment of a return of `templateId`: texts in its text positions, an amount of
 // p x 1 000,01 (negative at every seventh) in every amount position p.
@@ -41,6 +51,29 @@
         }
     }
     return fields;
+}
+
+// The pages of `procedure` in a transcript: the lines from each of its headings
+// ("[CIT_O_Prn_31 page 1]") to the next heading.
+std::string pagesOf(const std::string& transcript, const std::string& procedure) {
+    const std::string heading = "[" + procedure + " page ";
+    std::istringstream lines(transcript);
+    std::string pages;
+    bool within = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) within = line.starts_with(heading);
+        if (within) pages += line + '\n';
+    }
+    return pages;
+}
+
+// The transcript `kept` with the pages of `procedure` taken from `actual`, in print order.
+std::string withPagesOf(const std::string& procedure, const std::string& actual,
+                        const std::string& kept) {
+    std::string merged;
+    for (const auto& print : kPrints)
+        merged += pagesOf(procedure == print.first ? actual : kept, print.first);
+    return merged;
 }
 
 // Every text of the procedure's pages, in reading order (top to bottom, left to right).
@@ -70,14 +103,22 @@
     return out.str();
 }
 
+TEST(Cit2AttachmentPrints, RewritingOnePrintKeepsThePagesOfTheOthers) {
+    const std::string kept = "[CIT_O_Prn page 1]\n10 20 old\n[CIT_O_Prn_33 page 1]\n10 20 old\n";
+    const std::string actual = "[CIT_O_Prn page 1]\n10 20 new\n[CIT_O_Prn_32 page 1]\n10 20 new\n"
+                               "[CIT_O_Prn_33 page 1]\n10 20 new\n";
+    EXPECT_EQ(pagesOf(kept, "CIT_O_Prn"), "[CIT_O_Prn page 1]\n10 20 old\n");
+    EXPECT_EQ(withPagesOf("CIT_O_Prn_33", actual, kept),
+              "[CIT_O_Prn page 1]\n10 20 old\n[CIT_O_Prn_33 page 1]\n10 20 new\n");
+    // A print without kept pages comes in its place.
+    EXPECT_EQ(withPagesOf("CIT_O_Prn_32", actual, kept),
+              "[CIT_O_Prn page 1]\n10 20 old\n[CIT_O_Prn_32 page 1]\n10 20 new\n"
+              "[CIT_O_Prn_33 page 1]\n10 20 old\n");
+}
+
 TEST(Cit2AttachmentPrints, EveryPageOfOneReturnOfEachEdition) {
-    const std::pair<const char*, int> prints[] = {{"CIT_O_Prn", 3},
-                                                  {"CIT_O_Prn_31", 31},
-                                                  {"CIT_O_Prn_32", 32},
-                                                  {"CIT_O_Prn_33", 33},
-                                                  {"CIT_O_Prn_34", 34}};
     std::string actual;
-    for (const auto& [procedure, templateId] : prints) actual += transcriptOf(procedure, templateId);
+    for (const auto& [procedure, templateId] : kPrints) actual += transcriptOf(procedure, templateId);
     const char* update = std::getenv("CITFORMS_GOLDEN_UPDATE");
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream(kGolden) << actual;
@@ -85,9 +126,21 @@
     }
     std::ifstream in(kGolden);
     ASSERT_TRUE(in) << kGolden;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "CITFORMS_GOLDEN_UPDATE=1 rewrites " << kGolden;
+    std::stringstream kept;
+    kept << in.rdbuf();
+    in.close();
+    std::string expected = kept.str();
+    const std::string named = update != nullptr ? update : "";
+    if (std::any_of(std::begin(kPrints), std::end(kPrints),
+                    [&](const auto& print) { return named == print.first; })) {
+        expected = withPagesOf(named, actual, expected);
+        std::ofstream out(kGolden);
+        out << expected;
+        out.close();
+        EXPECT_TRUE(out) << kGolden;
+    }
+    EXPECT_EQ(actual, expected) << "CITFORMS_GOLDEN_UPDATE=1 rewrites " << kGolden
+                                << ", the name of a print instead of 1 only its pages";
 }
 
 }  // namespace
